The zoom view repeats much of its arithmetic. The mapping, clamping and origin formulas are written once for x and once for y, the two scroll bars are synchronised by twin blocks, and the wheel and pinch handlers carry the same zoom steps. Zoom also buries its choice of the next table ratio among locking and layout. A correction made to one copy is easily missed in the other. Please state each of these rules in one place, with its explanation beside it. Every result, return value and order of calls must stay as it is today.

The weakness here is repetition rather than a wrong result. `CZoomableView` treats the horizontal and vertical axes by the same rules, yet several functions write each rule out twice, changing `x` to `y` and `width` to `height`. Nothing makes the two copies agree. If somebody corrects a rounding term or a limit for x and forgets y, the picture behaves differently in the two directions, and the compiler has nothing to say about it.

The file already has a good pattern for this. `ToSource` takes the numbers of one axis and returns one coordinate, and `ClientToSrc` calls it twice. Its counterpart in `SrcToClient` does not follow that pattern: the expression that subtracts the visible start, multiplies by the ratio, adds 0.5 and then adds the picture start appears in full for each axis. I want `ToClient` to sit directly below `ToSource`, so that the two directions of the mapping can be compared at a glance.

The clamp in `ClientToSrc` gets the same treatment as `ClampToVisible`. I keep the lower limit at 0, although the start of the visible part would look like the more natural bound. For a point inside the picture, `ToSource` adds a non-negative amount to the visible start, so the two bounds should agree there, but this is not the occasion to depend on that. The inner `std::max` with 0 must also survive, because an empty part at 0 would otherwise give an upper limit of -1, below the lower one, and `std::clamp` does not allow that.

`Zoom` mixes three concerns: it picks a table entry, decides whether the ratio changes, and places the new origin. The first depends only on the current ratio and the direction. As `NeighbourRatio` it becomes a function of two values that can be read without thinking about the mutex or the client area. `Zoom` then reads as a short sequence: find the ratio, leave if it is the same, store it, and recompute the visible part.

The tolerance is the delicate part of that selection. With `m_dRatio` at 0.666667 from the menu, zooming in today searches for the first entry above 0.666677 and finds 1.0. Zooming out searches for the first entry not below 0.666657, finds 0.66666666666, and takes the entry before it, 0.5. `NeighbourRatio` performs the same `std::upper_bound` and `std::lower_bound` calls with `kRatioEpsilon` on the same sides, so it returns 1.0 and 0.5 as well.

At the ends of the table, the present code leaves `next` equal to `m_dRatio`, and the comparison with `kRatioEpsilon` makes the call return false. The new function returns the ratio it was given in those cases, so zooming in at 20.0 still yields 20.0 and `Zoom` still returns false before storing anything. I leave that comparison in `Zoom`, because whether a step counts as a change is a decision for `Zoom` and not for the table lookup.

Two different origin formulas exist, and it is tempting to merge them. `Zoom` subtracts `int(width / (2 * next))` from the wanted point, whereas `SetRatio` first halves the picture width as an integer and then divides by the ratio. For a length of 801 and a ratio of 0.5, the first form gives 801 and the second gives 800. One shared half-length function would therefore shift one of the callers by a source pixel at some sizes, so I give each formula its own function.

`OriginCentredOn` holds the rule of `Zoom`. With a client area 800 wide, a ratio going from 1.0 to 2.0 and a source point of 500, the present line computes 500 - int(800 / 4), which is 300. The function receives 500, 800 and 2.0 and also returns 300. `OriginKeepingCentre` holds the rule of `SetRatio`. For a picture 800 wide, a visible start of 100 and a ratio going from 1 to 2, both forms give 100 + 400 - 200, which is 300.

There is an ordering point in `SetRatio`. The origin needs both the old and the new ratio, so it has to be computed before `m_dRatio` takes the value `r`. The call passes `m_dRatio` and `r` as separate arguments ahead of that assignment, which makes the dependency more explicit than it is now. In `Zoom` the origin depends only on the new ratio, so it can stay after the assignment.

`OnMouseWheel` and `OnTrackZoom` differ only in how they recognise a movement worth acting on. After that, both check that the point lies in `m_rcClient`, call `Zoom` with the clamped source point, and call `OnSetCursor`. I move that common tail into `ZoomAt`. The refusal while `m_bPanning` is set stays in the wheel handler alone, because the pinch handler does not test it today and adding the test there would change behaviour.

`ZoomAt` cannot be a private member, since that would mean declaring it in the header, which this work has no need to touch. A function in the unnamed namespace that takes a `CZoomableView&` is enough: `Zoom`, `ClientToSrc`, `OnSetCursor` and `m_rcClient` are all public. `Zoom` and `OnSetCursor` are virtual, and a call through the reference still reaches a subclass's override. The cursor is still updated even when `Zoom` returns false, as both handlers do now.

`SyncScrollBars` ends with two blocks of the same shape, one per bar. `SyncBar` takes the bar, the start and length of the visible part, and the source length. It updates the bar only when the visible length is smaller than the source length, and then shows or hides it. For a visible part of 200 starting at 300 in a source of 1000, the bar gets `UpdateScrollBar(300, 0, 1000, 200)` and is shown. When 1000 of 1000 are visible, it is only hidden. The horizontal bar still comes first, and the position is still set before the bar is shown.

I also considered one larger abstraction, a small structure holding every value of an axis, which the functions would build twice. It would need to gather picture, client, visible and source numbers even where only two of them matter, and it would need writing back into the `wxRect` members. Plain functions with int and double parameters match `ToSource` and keep each call site honest about what it uses. The explanatory comments with worked numbers move along with the formulas, so each explanation stands beside its rule.

Since nothing should change for callers, tests ought to pin present behaviour rather than anything new. Useful cases are a step in and out from 0.666667, a refused step at 0.1 and at 20.0, and an odd client size such as 801 at ratio 0.5, which would expose an accidental merging of the two origin rules. A view whose width and height differ would catch swapped arguments, which is the most likely slip in this kind of work. A wheel event during panning should still do nothing, while a pinch in the same state should still zoom.

@@ -40,6 +40,74 @@
     // to 5 give pixel 1.
     return visibleStart + int((p - pictureStart) / ratio + 0.5);
 }
+
+int ToClient(int s, int visibleStart, int pictureStart, double ratio)
+{
+    // The way back from ToSource: at ratio 4, source pixel 1 of a part that starts at 0 lies 4 view
+    // pixels into the picture.
+    return int((s - visibleStart) * ratio + 0.5) + pictureStart;
+}
+
+// Keeps a result of ToSource from passing the end of the visible part.
+int ClampToVisible(int s, int start, int length)
+{
+    // The rounding can land one past the end: at ratio 4, offset 399 of a 100 pixel part gives
+    // 100, which is brought back to 99.
+    return std::clamp(s, 0, std::max(start + length - 1, 0));
+}
+
+// The neighbouring step of the table, passing over an entry that is the given
+// ratio in all but rounding (the menu's 0.666667 beside the table's
+// 0.66666666666), which would otherwise stop the zoom for good.
+double NeighbourRatio(double ratio, bool in)
+{
+    // The ratio need not be a table entry: from a best fit of 0.42, in goes to 0.5 and out to
+    // 0.333333333. At either end of the table the ratio comes back as it was.
+    const double* first = std::begin(CZoomableView::kRatioSet);
+    const double* last = std::end(CZoomableView::kRatioSet);
+    if (in) {
+        const double* it = std::upper_bound(first, last, ratio + CZoomableView::kRatioEpsilon);
+        return it != last ? *it : ratio;
+    }
+    const double* it = std::lower_bound(first, last, ratio - CZoomableView::kRatioEpsilon);
+    return it != first ? *(it - 1) : ratio;
+}
+
+int OriginCentredOn(int p, int client, double ratio)
+{
+    // Half a client area, in source pixels, lies on each side of p: with a client 800 wide,
+    // ratio 2 and p 500, the origin is 300.
+    return p - int(client / (2 * ratio));
+}
+
+int OriginKeepingCentre(int visibleStart, int picture, double from, double to)
+{
+    // From ratio 1 to 2 with a picture 800 wide and the visible part at 100, the origin becomes
+    // 100 + 400 - 200 = 300, and source pixel 500 stays at the centre. The half is a whole number
+    // of view pixels, unlike in OriginCentredOn.
+    const int centre = picture / 2;
+    return visibleStart + int(centre / from) - int(centre / to);
+}
+
+// One zoom step about a view point, for the wheel and the pinch.
+void ZoomAt(CZoomableView& view, wxPoint p, bool in)
+{
+    if (!view.m_rcClient.Contains(p))
+        return;
+    // Beside the picture ClientToSrc gives (0, 0), so the zoom heads for the source's top left
+    // corner.
+    view.Zoom(in, view.ClientToSrc(p, true));
+    view.OnSetCursor(p);
+}
+
+// Shows the bar only while the source overflows on its axis.
+void SyncBar(CSScrollBar& bar, int start, int length, int source)
+{
+    const bool overflows = length < source;
+    if (overflows)
+        bar.UpdateScrollBar(start, 0, source, length);
+    bar.ShowSprite(overflows);
+}
 } // namespace
 
 void CZoomableView::CaculateRect(wxPoint origin)
@@ -61,10 +129,8 @@
     wxPoint s(ToSource(p.x, m_rcPicture.x, m_rcVisible.x, m_dRatio),
               ToSource(p.y, m_rcPicture.y, m_rcVisible.y, m_dRatio));
     if (clamp) {
-        // The rounding can land one past the end: at ratio 4, offset 399 of a 100 pixel part gives
-        // 100, which is brought back to 99.
-        s.x = std::clamp(s.x, 0, std::max(m_rcVisible.x + m_rcVisible.width - 1, 0));
-        s.y = std::clamp(s.y, 0, std::max(m_rcVisible.y + m_rcVisible.height - 1, 0));
+        s.x = ClampToVisible(s.x, m_rcVisible.x, m_rcVisible.width);
+        s.y = ClampToVisible(s.y, m_rcVisible.y, m_rcVisible.height);
     }
     return s;
 }
@@ -72,8 +138,8 @@
 wxPoint CZoomableView::SrcToClient(wxPoint s) const
 {
     wxMutexLocker lock(m_mutex);
-    return wxPoint(int((s.x - m_rcVisible.x) * m_dRatio + 0.5) + m_rcPicture.x,
-                   int((s.y - m_rcVisible.y) * m_dRatio + 0.5) + m_rcPicture.y);
+    return wxPoint(ToClient(s.x, m_rcVisible.x, m_rcPicture.x, m_dRatio),
+                   ToClient(s.y, m_rcVisible.y, m_rcPicture.y, m_dRatio));
 }
 
 bool CZoomableView::Zoom(bool in, wxPoint p)
@@ -81,29 +147,12 @@
     if (!in && !ZoomCheck())
         return false;
     wxMutexLocker lock(m_mutex);
-    // The neighbouring step, passing over an entry that is the current ratio
-    // in all but rounding (the menu's 0.666667 beside the table's
-    // 0.66666666666), which would otherwise stop the zoom for good.
-    double next = m_dRatio;
-    // The ratio need not be a table entry: from a best fit of 0.42, in goes to 0.5 and out to
-    // 0.333333333. At either end of the table next stays as it was and the call returns false.
-    if (in) {
-        const double* it =
-            std::upper_bound(std::begin(kRatioSet), std::end(kRatioSet), m_dRatio + kRatioEpsilon);
-        if (it != std::end(kRatioSet))
-            next = *it;
-    } else {
-        const double* it =
-            std::lower_bound(std::begin(kRatioSet), std::end(kRatioSet), m_dRatio - kRatioEpsilon);
-        if (it != std::begin(kRatioSet))
-            next = *(it - 1);
-    }
+    const double next = NeighbourRatio(m_dRatio, in);
     if (std::fabs(next - m_dRatio) <= kRatioEpsilon)
         return false;
     m_dRatio = next;
-    // Half a client area, in source pixels at the new ratio, lies on each side of p: with a client
-    // 800 wide, ratio 2 and p.x 500, the origin is 300.
-    CaculateRect(wxPoint(p.x - int(m_rcClient.width / (2 * next)), p.y - int(m_rcClient.height / (2 * next))));
+    CaculateRect(wxPoint(OriginCentredOn(p.x, m_rcClient.width, next),
+                         OriginCentredOn(p.y, m_rcClient.height, next)));
     return true;
 }
 
@@ -131,11 +180,8 @@
     if (r <= 0 || std::fabs(r - m_dRatio) <= kRatioEpsilon)
         return false;
     // The source point at the picture's centre stays where it is.
-    const int cx = m_rcPicture.width / 2, cy = m_rcPicture.height / 2;
-    // From ratio 1 to 2 with a picture 800 wide and the visible part at 100, the origin becomes
-    // 100 + 400 - 200 = 300, and source pixel 500 stays at the centre.
-    const wxPoint origin(m_rcVisible.x + int(cx / m_dRatio) - int(cx / r),
-                         m_rcVisible.y + int(cy / m_dRatio) - int(cy / r));
+    const wxPoint origin(OriginKeepingCentre(m_rcVisible.x, m_rcPicture.width, m_dRatio, r),
+                         OriginKeepingCentre(m_rcVisible.y, m_rcPicture.height, m_dRatio, r));
     m_dRatio = r;
     CaculateRect(origin);
     return true;
@@ -143,20 +189,17 @@
 
 void CZoomableView::OnMouseWheel(wxPoint p, short delta)
 {
-    if (delta == 0 || m_bPanning || !m_rcClient.Contains(p))
-        return;
-    // Only the sign of delta counts. Beside the picture ClientToSrc gives (0, 0), so the zoom
-    // heads for the source's top left corner.
-    Zoom(delta > 0, ClientToSrc(p, true));
-    OnSetCursor(p);
+    if (delta == 0 || m_bPanning)
+        return;
+    // Only the sign of delta counts.
+    ZoomAt(*this, p, delta > 0);
 }
 
 void CZoomableView::OnTrackZoom(wxPoint p, double magnification)
 {
-    if (std::fabs(magnification) <= 1e-6 || !m_rcClient.Contains(p))
-        return;
-    Zoom(magnification > 0, ClientToSrc(p, true));
-    OnSetCursor(p);
+    if (std::fabs(magnification) <= 1e-6)
+        return;
+    ZoomAt(*this, p, magnification > 0);
 }
 
 void CZoomableView::FillRatioMenu(CSMenu& menu)
@@ -193,12 +236,6 @@
         sw = m_nSrcWidth;
         sh = m_nSrcHeight;
     }
-    const bool across = visible.width < sw;
-    if (across)
-        horizontal.UpdateScrollBar(visible.x, 0, sw, visible.width);
-    horizontal.ShowSprite(across);
-    const bool down = visible.height < sh;
-    if (down)
-        vertical.UpdateScrollBar(visible.y, 0, sh, visible.height);
-    vertical.ShowSprite(down);
-}
+    SyncBar(horizontal, visible.x, visible.width, sw);
+    SyncBar(vertical, visible.y, visible.height, sh);
+}
